A `zoom` element always converts its `min` and `max` levels for 256-pixel tiles. Sheets written for maps that count zoom levels on 512-pixel tiles therefore switch content one level off. Let a `zoom` element state its tile size in pixels through a `tileSize` attribute. Without the attribute, results stay as they are. A value that is not a whole number of at least 256 is rejected as a style sheet error.

`StartScaleRange` turns each zoom level into a scale denominator by calling `ScaleDenominatorFromZoom`. That function already takes a tile size and uses it to compute the tile width `w`, but the only value it gets here is the literal 256. A zoom level has no meaning without a tile size, because the equator is divided into 2^zoom tiles of that size. An author whose levels refer to 512-pixel tiles has to add one to every bound by hand, and nothing in the sheet then says why the numbers differ from those of the map service.

The formula needs no change; the sheet just needs a way to supply the argument. I prefer an attribute on the `zoom` element to a setting on the root, because the conversion happens per element and a sheet assembled from several sources can then mix both conventions. I read the attribute in a small helper next to the conversion function, before the loop over the bounds. Attributes arrive in document order, so reading `tileSize` inside that loop would make `max="2" tileSize="512"` convert `max` with the wrong size. Reading it first also means that a malformed size is refused even on an element that has no bounds.

With a pixel size of 1 point, `min="1" max="2"` gives denominators from about 110.9 to 221.9 million today, and adding `tileSize="512"` makes no difference. With the new attribute honoured, the same element gives about 55.5 to 110.9 million, which is what levels 2 and 3 give on 256-pixel tiles. A view at a denominator of 80 million is outside the range today and inside it afterwards. Without the attribute the helper returns 256, so the arithmetic is the same as now. The closing comment in `StartScaleRange` quotes the 110.9 and 221.9 figures without a tile size, so it has to say that they hold for 256-pixel tiles.

I refuse sizes below 256. A smaller tile gives a larger denominator, and that value goes through `RoundChecked`, which probably throws `ErrorCode::Corrupt` when the number does not fit. With 256 as the smallest size, no denominator exceeds what the same level gives today, so the attribute cannot introduce that failure. `ToInt32` reports how many code units it read, so comparing that count with the length also rejects `512px` and `512.5`. Both cases go through `Reject`, as other malformed content does. On a `scale` element the bounds are already denominators, so `tileSize` has no effect there.

Tests should pin down that 512-pixel tiles with levels 1 and 2 select the same views as the default with levels 2 and 3, and that the position of `tileSize` among the attributes does not matter. They should also check that an explicit 256 equals the default, and that `128`, an empty value and `512px` are rejected with `StyleSheetError`.

@@ -139,6 +139,24 @@
     return kEquatorMeters / std::pow(2.0, std::max(zoom, 0.0)) / w;
 }
 
+// The tile size zoom levels refer to unless the zoom element gives another; also the smallest
+// accepted, so that no size leads to larger denominators than the default does.
+constexpr int32_t kDefaultTileSizePixels = 256;
+
+// The tileSize attribute of a zoom element in pixels, or the default without one. The whole text
+// must be a number, so "512px" is refused.
+int32_t ReadTileSize(const Sax::MAttributes& attributes) {
+    int32_t size = kDefaultTileSizePixels;
+    for (size_t i = 0; i < attributes.Count(); ++i) {
+        if (!(attributes.QualifiedName(i) == "tileSize")) continue;
+        const Text value = attributes.Value(i);
+        size_t used = 0;
+        size = value.ToInt32(&used);
+        if (used != value.Length() || size < kDefaultTileSizePixels) Reject();
+    }
+    return size;
+}
+
 }  // namespace
 
 CStyleSheetHandler::CStyleSheetHandler(const MMapView& map, CThreadSafeIconList* sharedIcons, CMapStyle& style,
@@ -454,6 +472,9 @@
 void CStyleSheetHandler::StartScaleRange(const Sax::MAttributes& attributes, bool zoom) {
     double minimum = 0;
     double maximum = 2147483647;
+    // Read ahead of the bounds, which may come before it in the tag. Scale bounds are denominators
+    // already and need no tile size.
+    const int32_t tileSize = zoom ? ReadTileSize(attributes) : kDefaultTileSizePixels;
     for (size_t i = 0; i < attributes.Count(); ++i) {
         const Text name = attributes.QualifiedName(i);
         const bool isMin = name == "min";
@@ -464,12 +485,12 @@
             continue;
         }
         // A higher zoom level is a smaller denominator: max bounds it from below.
-        const double denominator = ScaleDenominatorFromZoom(iState.map->PixelSize(), value.ToDouble(), 256);
+        const double denominator = ScaleDenominatorFromZoom(iState.map->PixelSize(), value.ToDouble(), tileSize);
         (isMin ? maximum : minimum) = RoundChecked(denominator, ErrorCode::Corrupt);
     }
     // The range includes its minimum and excludes its maximum, so of two ranges meeting at 50000
-    // just the second applies at exactly 50000. With 1-point pixels, zoom min 1 and max 2 become
-    // denominators from about 110.9 to 221.9 million.
+    // just the second applies at exactly 50000. With 1-point pixels and 256-pixel tiles, zoom min 1
+    // and max 2 become denominators from about 110.9 to 221.9 million; 512-pixel tiles halve both.
     const double scale = iState.scaleDenominator;
     if (!(minimum <= scale && scale < maximum) && iState.applyTests) ++iState.skipDepth;
 }
